Whether the tutorials library loaded is reported separately from its exports, so each caller of the internal loading helper needs a flag variable, even where it ignores the answer. Make the helper's result carry both, with the public loading functions behaving as they do today.

LoadAndBind returns a KepTheoryExports and reports success through the reference parameter `loaded`. It has to reset that flag on entry, set it after `library.load()`, and then test it again to choose between the bound exports and an empty struct. KepLoadTheoryLibrary declares a flag for each candidate and must remember to test it before using the exports. KepLoadTheoryLibraryFile declares one only to satisfy the signature and never reads it.

The flag does carry information that the struct cannot. A library can load and still lack some or even all of the exports, and its struct then looks like the one for a file that did not load. Testing the function pointers in the loop would therefore change the search, because it would move on past a library that had loaded. I prefer std::optional: no value means that the file was not loaded, and a value means that it was, whatever its pointers are. The header already uses an inline constexpr variable, so C++17 is available and only the `<optional>` include is needed.

Take a candidate that is cut short, so that IsWholeSharedObject returns false. Today LoadAndBind returns empty exports with `loaded` false, and the loop goes on. With the optional it returns std::nullopt, and the loop goes on as before. Now take a candidate that loads but has none of the exports. Today `loaded` is true and the loop returns a struct of null pointers. With the optional there is a value holding the same null pointers, so the loop still stops there. I want a comment on LoadAndBind to state this distinction, since it is easy to lose.

KepLoadTheoryLibraryFile does not need the distinction, so it can turn a missing value into an empty KepTheoryExports with `value_or`. Both public functions keep their signatures, so CKepTopicManager and the tests that load a library by path need no change. A test should pin down that a cut file gives null exports, and that a loadable library without the exports ends the search.

@@ -10,6 +10,7 @@
 #include <link.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 std::string& ExtraFolder()
@@ -87,14 +88,15 @@
 
 // A loaded library stays loaded for the whole process after its QLibrary object is gone (only
 // unload() would release it), so the bound functions stay valid without keeping the object.
-KepTheoryExports LoadAndBind(const QString& file, bool& loaded)
+// No value when the file is not loaded; a loaded library that lacks an export has that one null.
+std::optional<KepTheoryExports> LoadAndBind(const QString& file)
 {
-    loaded = false;
     if (!IsWholeSharedObject(file))
-        return {};
+        return std::nullopt;
     QLibrary library(file);
-    loaded = library.load();
-    return loaded ? BindExports(library) : KepTheoryExports{};
+    if (!library.load())
+        return std::nullopt;
+    return BindExports(library);
 }
 } // namespace
 
@@ -108,10 +110,8 @@
         candidates << QDir(QString::fromStdString(ExtraFolder())).filePath(name);
     candidates << name;
     for (const QString& candidate : candidates) {
-        bool loaded = false;
-        KepTheoryExports exports = LoadAndBind(candidate, loaded);
-        if (loaded)
-            return exports;
+        if (const std::optional<KepTheoryExports> exports = LoadAndBind(candidate))
+            return *exports;
     }
     return {};
 }
@@ -120,8 +120,7 @@
 {
     if (!QFileInfo::exists(QString::fromStdString(path)))
         return {};
-    bool loaded = false;
-    return LoadAndBind(QString::fromStdString(path), loaded);
+    return LoadAndBind(QString::fromStdString(path)).value_or(KepTheoryExports{});
 }
 
 void KepSetTheoryLibraryFolder(const std::string& folder)
